The sign-in screen tests barely pin what a verification link does while its check is running. The present check accepts either the progress notice or the error box, so a screen that never showed any progress would still pass. I want the tests to observe the running check itself: one request out, progress visible, no error, no form and no way back yet. They should also cover how it ends. An accepted link is forgotten, and both a refused link and a link without a token lead back to a complete sign-in form, without another request.

The weak point is the first check in verifyLinkIsCheckedAtOnce. It reads shown("verifyProgress") || shown("errorBox"), and the comment below it says why: the reply may be handled before or after that line, so both states have to be accepted. The comment above the check says "only the progress notice", but the condition does not enforce that.

The cause is in how SignInView is built. The constructor takes the start path and an answer, and it installs the answer before loadItem runs, because a verification link sends its request without a click. It offers no way to say how long the reply stays out. A test can write to fixture.transport.delayMs afterwards, but by then the request of a verification link has already gone out with the delay that was set at that moment.

With the present lines, take "/verify-email?token=abc" and the 410 answer. The fake transport's delay is 0, so its reply is due on a later turn of the event loop, and the harness runs the event loop while it shows the window. By the time the constructor returns, the error box is probably up already. The left side of the condition is then false, the right side is true, and the check passes. It would pass just the same if the progress notice were broken and never appeared.

So the constructor needs the delay next to the answer, applied at the same point. I add a third parameter, delayMs, with a default of 0, which is the transport's own default. A SignInView built from a start path alone, or from a path and an answer, therefore behaves as before. The comment on the constructor has to mention the delay too, since the argument about a request without a click holds for both values.

I considered leaving the constructor alone and polling for the progress notice with QTRY_VERIFY. That does not help, because polling starts only once the constructor has returned, and the state may be over by then. Blocking inside the answer function is no better: the transport calls it from the event loop, so a blocked answer would also stop the test from looking at the screen.

The length of the delay matters, because the delay starts when the request is sent and the window still has to be shown after that. A value that only just covers the loading would make the test depend on the speed of the machine. I choose 1500 ms and name it HeldReplyMs. It leaves ample room for loading and stays well below the five seconds that QTRY_VERIFY waits by default. Only the one test that looks at the running check pays for it.

With the new lines the same link gives a definite first state. One request is on the list, vm()->busy() is true and verifyProgress is shown, while errorBox, backToLoginButton, submitButton and emailField are hidden. When the 410 arrives, the test goes on to the error box as it does today. The either-or condition gives way to a stricter one, so nothing that is checked now is lost.

The way back deserves its own attention here. The view model states that the button for returning to sign-in appears on the verification card once the check has ended or when the link had no token, and never while the check runs. The held reply makes the second half of that rule testable for the first time, and one more line after the refusal covers the first half. I use QTRY_VERIFY for that line, so the test does not depend on whether the error text or the idle state is set first.

For a link without a token, the present test says in its comment that the screen must be neither busy nor in error, but it only looks at the items. A hidden progress notice shows that the item is not drawn, not that the view model is idle. Checking vm()->busy() directly makes the test say what its comment already claims, and nothing has to be waited for, because such a link starts no request.

The successful check has no case next to these two either. The session documents that a verification link which has done its work is forgotten and that the start address becomes "/", so that a later sign-out does not bring the verification up again. For "/verify-email?token=abc" with a 200 answer carrying an object in data, I therefore expect the start address to end with path "/" and no query, the view model to be idle, and neither the progress notice nor the error box to be shown. I send an object and not null, because verifying yields a JSON object and a null might count as a malformed answer.

I deliberately do not pin which form or which notice text follows a success. The declarations I rely on do not settle that, and a guess would tie the test to a detail that nobody has stated. The forgotten address is the documented effect, and it is what matters at a later sign-out.

The last gap is that a visible button is not yet a working one. I want a test that clicks backToLoginButton from both dead-end situations, so it takes two rows: "no token" with an empty request list, and "refused" with the single path "/api/v1/auth/email/verify". After the click the heading must read "Willkommen zurück", the email, password and submit items, the account links and the demo button must be shown, and the error box must be gone. Comparing the request list at the end shows that going back does not send the link a second time.

Three tests now need a fixed reply, and the lambda that builds an HttpResponse from a status and a body would otherwise be repeated. A small function, replying, returns that lambda, and RefusedLink holds the 410 body that two of the tests share. The type of the answer gets the alias Answer, so that the constructor and replying agree on it. The signature stays compatible, since the alias stands for the same std::function type.

One thing remains a matter of timing. If loading the screen ever took longer than 1500 ms, the running check would be over before the test looked, and verifyLinkIsCheckedAtOnce would fail rather than silently accept the later state. I prefer that to the present condition, because such a failure points at a clear cause and a single constant can be raised. The other new cases do not hold the reply, and they wait for the final state, so loading speed does not affect them.

@@ -11,6 +11,26 @@
 #include "ViewPlugins.h"
 
 namespace {
+
+using Answer = std::function<HttpResponse(const HttpRequest &)>;
+
+// Gives the same reply to every request.
+Answer replying(int status, const QByteArray &body)
+{
+    return [status, body](const HttpRequest &) {
+        HttpResponse response;
+        response.status = status;
+        response.body = body;
+        return response;
+    };
+}
+
+// The body that comes with status 410 for a verification link that is no longer valid.
+const char RefusedLink[] = R"({"error":{"message":"Der Link ist abgelaufen."}})";
+
+// Holds a reply back well beyond the loading of the screen, yet far below the five seconds that
+// QTRY waits by default.
+constexpr int HeldReplyMs = 1500;
 
 // The sign-in screen over a real root controller without a session; the
 // controller's transport is a recording fake.
@@ -21,17 +41,17 @@
     ViewHarness view;
     QQuickItem *screen = nullptr;
 
-    // The start path stands for the link the application was opened with. The answer has to be in
-    // place before the screen loads, because a verification link sends its request without a
-    // click.
-    explicit SignInView(const QString &start,
-                        std::function<HttpResponse(const HttpRequest &)> answer = {})
+    // The start path stands for the link the application was opened with. The answer and its delay
+    // have to be in place before the screen loads, because a verification link sends its request
+    // without a click.
+    explicit SignInView(const QString &start, Answer answer = {}, int delayMs = 0)
         : fixture(start)
     {
         // An empty function converts to false, so without an answer the transport keeps its own
         // default.
         if (answer)
             fixture.transport.answer = std::move(answer);
+        fixture.transport.delayMs = delayMs;
         // The session goes in as an initial property, so the screen has it from its creation on.
         // If loading fails, the screen pointer is null and the view's error text gives the reason.
         screen = view.loadItem(QStringLiteral("screens/SignInScreen.qml"),
@@ -85,6 +105,8 @@
         for (const char *name : {"nameField", "emailField", "passwordField", "passwordRepeatField", "mfaField",
                                  "submitButton", "accountLinks", "demoButton", "verifyProgress", "errorBox"})
             QVERIFY2(!s.shown(name), name);
+        // A hidden progress notice alone would not tell that the view model is idle.
+        QVERIFY(!s.vm()->busy());
         // No dead end: the way back to the sign-in form.
         QVERIFY(s.shown("backToLoginButton"));
         // The fake transport records a request the moment it is sent: no wait needed.
@@ -97,24 +119,64 @@
     void verifyLinkIsCheckedAtOnce()
     {
         // The refusal is fixed in advance: status 410 with a JSON error body, which has to end in
-        // the error box instead of the progress notice.
-        SignInView s(QStringLiteral("/verify-email?token=abc"), [](const HttpRequest &) {
-            HttpResponse response;
-            response.status = 410;
-            response.body = R"({"error":{"message":"Der Link ist abgelaufen."}})";
-            return response;
-        });
-        // Busy from the start: only the progress notice.
-        QVERIFY(s.shown("verifyProgress") || s.shown("errorBox"));
-        // The reply may be handled before or after the check above, which is why that one accepts
-        // either item. This one waits for the final state.
+        // the error box instead of the progress notice. It is held back, so that the running check
+        // can be seen first.
+        SignInView s(QStringLiteral("/verify-email?token=abc"), replying(410, RefusedLink), HeldReplyMs);
+        // Busy from the start: only the progress notice, and no way back while the check runs.
+        QCOMPARE(s.fixture.transport.sent.size(), 1);
+        QVERIFY(s.vm()->busy());
+        QVERIFY(s.shown("verifyProgress"));
+        for (const char *name : {"errorBox", "backToLoginButton", "submitButton", "emailField"})
+            QVERIFY2(!s.shown(name), name);
+        // Waits for the held reply and the final state.
         QTRY_VERIFY(s.shown("errorBox"));
         // Comparing the whole list also shows that the link was checked once, with no repeat after
         // the refusal.
         QCOMPARE(s.fixture.transport.sentPaths(), QStringList{QStringLiteral("/api/v1/auth/email/verify")});
         QVERIFY(!s.shown("verifyProgress"));
+        // The check has ended, so the way back is open.
+        QTRY_VERIFY(s.shown("backToLoginButton"));
         QVERIFY(!s.shown("submitButton"));
         QCOMPARE(s.text("signInHeading"), QStringLiteral("E-Mail wird bestätigt"));
+    }
+
+    void acceptedVerifyLinkIsForgotten()
+    {
+        SignInView s(QStringLiteral("/verify-email?token=abc"), replying(200, R"({"data":{"id":"u-1"}})"));
+        // The start address loses the link, so that a later sign-out does not show the
+        // verification again.
+        const Session *session = s.fixture.controller->session();
+        QTRY_VERIFY(!session->startAddress().hasQuery());
+        QCOMPARE(session->startAddress().path(), QStringLiteral("/"));
+        QTRY_VERIFY(!s.vm()->busy());
+        QVERIFY(!s.shown("verifyProgress"));
+        QVERIFY(!s.shown("errorBox"));
+        QCOMPARE(s.fixture.transport.sentPaths(), QStringList{QStringLiteral("/api/v1/auth/email/verify")});
+    }
+
+    void verifyLinkLeadsBackToSignIn_data()
+    {
+        // The requests are those of the whole test: going back must not add one.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("no token") << "/verify-email" << QStringList{};
+        QTest::newRow("refused") << "/verify-email?token=abc"
+                                 << QStringList{QStringLiteral("/api/v1/auth/email/verify")};
+    }
+    void verifyLinkLeadsBackToSignIn()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, requests);
+        SignInView s(start, replying(410, RefusedLink));
+        QTRY_VERIFY(s.shown("backToLoginButton"));
+        s.click("backToLoginButton");
+        QCOMPARE(s.text("signInHeading"), QStringLiteral("Willkommen zurück"));
+        for (const char *name : {"emailField", "passwordField", "submitButton", "accountLinks", "demoButton"})
+            QVERIFY2(s.shown(name), name);
+        // The refusal belonged to the link and goes with it.
+        QVERIFY(!s.shown("errorBox"));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.fixture.transport.sentPaths(), requests);
     }
 
     void resetLinkWithoutTokenSendsNothing()
